List and genre version requests to the recognition service only understand an answer that is a string or a global memory block. Any other answer, including a document delivered as a byte array, is reported as "nothing newer", so the library cannot tell that it missed an update. Documents in one-dimensional byte arrays should be read like those in memory blocks. An answer that holds something unreadable should count as a failed service request, while an empty answer still means nothing newer. Memory taken over from the service must also be freed when copying its text runs out of memory.

The problem sits in TakeDocument, which turns the VARIANT of a document request into text. It knows two carriers. One is VT_BYREF | VT_UI1 with a pointer to global memory, and the other is VT_BSTR. Everything else falls through to VariantClear and returns kManagerNoDocument.

That fallback merges two different situations. An empty VARIANT means that the service has nothing newer than the revision the caller sent, and the comment in Ask says that S_FALSE comes without a document for that reason. A VARIANT with a number or an object in it means that the service answered with something this adapter cannot use. The status header already separates the two: kManagerNoDocument stands for no newer document, and kManagerServiceFailed covers a request that failed or was answered with something unusable.

The difference matters to whoever receives the status. The ListService contract says that kManagerNoDocument means nothing newer, so a caller is entitled to keep its copy and regard it as current. If the answer was really a document in an unknown carrier, the copy goes stale and no status says so.

The byte array is the carrier worth adding. VT_ARRAY | VT_UI1 is the usual automation way to pass raw bytes, and the runtime header that this file already depends on declares the whole SafeArray family. The contents can follow the block's convention: UTF-8 that ends at the first NUL, or at the end of the storage if there is no NUL. I put that rule in one helper, TextOfBytes, so that blocks and arrays cannot drift apart.

I considered adding a single branch for arrays to TakeDocument as it stands. The trouble is that the function frees by hand after the copy. In the block case, document->assign runs before GlobalFree, so if the assignment throws std::bad_alloc, the block is never freed. The string case has the same shape, because VariantClear comes after BstrToUtf8. An array adds a third resource, the access that SafeArrayAccessData opens, and an array that is still open probably refuses to be destroyed. A third hand-written sequence would add one more way to leak.

The leak is not merely theoretical. The forwarding layer for declared interfaces runs implementations inside an exception guard, so a failed allocation probably becomes a status and the process carries on without the lost memory. I therefore prefer to give the VARIANT an owner. The Answer class initialises it in its constructor and clears it in its destructor, and TakeDocument becomes its member.

Global memory needs separate care. Today a block is released with GlobalFree rather than through VariantClear, because a by-reference VARIANT normally does not own what it points to. I keep that division. TakeDocument hands the pointer to a unique_ptr whose deleter calls GlobalFree, and marks the VARIANT empty before it copies anything. Whether the copy succeeds or throws, the block is freed exactly once and the destructor finds VT_EMPTY.

I deliberately do not let Answer's destructor free blocks. At present Ask only calls VariantClear when the request fails, and a pointer left behind by a failed call may not be valid any more. With the destructor limited to VariantClear, the failure path treats the VARIANT exactly as it does now, and document keeps its previous contents there too.

For arrays, TextOfArray first checks that there is one dimension and that elements are one byte wide, then reads both bounds. The element count is computed in LONGLONG, because the difference of two LONG bounds can exceed 32 bits. An array with no elements gives an empty document and kLibraryOk, which matches a block whose first byte is NUL. If any SafeArray call before the copy fails, the result is kManagerServiceFailed. The unique_ptr with ArrayCloser ends the access before Answer clears the VARIANT, including when the string allocation throws.

Take an answer of S_OK with a byte array whose bounds are 0 and 6 and whose bytes spell <LIST/>. Under the present lines, vt matches neither carrier, so the array is cleared, document is left alone and the caller gets kManagerNoDocument. Under the new lines, the count is 7, no NUL occurs in those 7 bytes, document becomes <LIST/> and the status is kLibraryOk.

Now take S_OK with VT_I4 and the value 5. The present result is kManagerNoDocument, and the new one is kManagerServiceFailed. VT_EMPTY still gives kManagerNoDocument, as does VT_NULL, since both say that there is no value. A block or array type with a null pointer also stays kManagerNoDocument. The success code itself still plays no part: S_FALSE with an untouched VARIANT is VT_EMPTY and gives the same status as before, while S_FALSE with an unusable value now counts as a failure.

StringOf has the same ownership gap on a smaller scale: SysFreeString runs only after BstrToUtf8 returns. The Text class already frees its string in the destructor, but it can only be built from UTF-8. A default constructor and a Receive slot let it hold a string that the service fills in. StringOf then needs no free of its own, and it still returns an empty string when the getter fails.

The order of destruction in Ask deserves a look, because the control's objects take no locks of their own. The lock_guard is declared first, then the two Text arguments, then the Answer. The Answer is therefore cleared first and the mutex is released last, so the clean-up still happens under the lock. The request lambdas keep their signature, since Receive returns the same VARIANT* that they accept now.

Tests should use a fake service that returns each carrier. They should pin a byte array without a NUL, one with a NUL in the middle that cuts the text there, an empty array, and an array with a lower bound other than 0. A two-dimensional array and a VT_I4 answer should give kManagerServiceFailed with document unchanged, while VT_EMPTY and a null block should give kManagerNoDocument. The existing string and block cases belong there as well, because their results must not move. It still has to be checked that whatever consumes these statuses treats kManagerServiceFailed as a failed refresh.

@@ -1,14 +1,17 @@
 /*
  * Serves the service object's list documents and genre correlate tables under one mutex per
  * ControlListService. FetchList and FetchGenreVersions differ only in the request they hand to
- * Ask. Ask makes the BSTR arguments, calls the request under the lock and passes the VARIANT
- * answer to TakeDocument, which extracts the text and frees the answer. FetchCorrelates walks a
- * counted, 1-based entry list and reads each entry's related genres through ReadEntry.
+ * Ask. Ask makes the BSTR arguments and calls the request under the lock with the VARIANT of an
+ * Answer, which frees what the service puts there. Answer::TakeDocument reads the text from a
+ * string, a global memory block or a byte array, and tells an answer without a document from one
+ * that cannot be read. FetchCorrelates walks a counted, 1-based entry list and reads each entry's
+ * related genres through ReadEntry.
  */
 #include "manager/com/control_service.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "manager/library/manager_status.h"
 #include "platform/automation/utf.h"
@@ -19,25 +22,27 @@
 // An automation string that frees itself.
 class Text {
  public:
+  // Holds no string until the service fills the slot that Receive gives.
+  Text() = default;
   explicit Text(std::string_view utf8) : bstr_(BstrFromUtf8(utf8)) {}
   // Frees the string on every return path of the scope that made it.
   ~Text() { SysFreeString(bstr_); }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   BSTR get() const { return bstr_; }
+  // The slot for an [out] string; only for a Text that holds none yet.
+  BSTR* Receive() { return &bstr_; }
 
  private:
-  BSTR bstr_;
+  BSTR bstr_ = nullptr;
 };
 
 // The service's string getters: empty when the getter fails.
 template <class Object>
 std::string StringOf(Object* object, HRESULT (STDMETHODCALLTYPE Object::*getter)(BSTR*)) {
-  BSTR value = nullptr;
-  // The value is freed even when the getter fails.
-  std::string text = SUCCEEDED((object->*getter)(&value)) ? BstrToUtf8(value) : std::string();
-  SysFreeString(value);
-  return text;
+  // The value is freed even when the getter fails or its copy runs out of memory.
+  Text value;
+  return SUCCEEDED((object->*getter)(value.Receive())) ? BstrToUtf8(value.get()) : std::string();
 }
 
 // The list requests, by document (slots 10, 11, 12, 15, 22, 16; the version
@@ -57,25 +62,88 @@
 constexpr CorrelatesRequest kCorrelatesRequests[] = {&ITAVOService::GetCorrelates0, &ITAVOService::GetCorrelates1,
                                                      &ITAVOService::GetCorrelates2};
 
-// Takes the document out of the service's answer and frees the answer: a
-// block of global memory holding NUL-terminated UTF-8 (read no further than
-// the block), or a string.
-LibraryStatus TakeDocument(VARIANT* answer, std::string* document) {
-  if (answer->vt == (VT_BYREF | VT_UI1) && answer->pbVal != nullptr) {
-    const char* text = reinterpret_cast<const char*>(answer->pbVal);
-    // The length is bounded by the block size, so a block without a NUL is taken whole.
-    document->assign(text, strnlen(text, GlobalSize(answer->pbVal)));
-    GlobalFree(answer->pbVal);
-    // Marking the VARIANT empty leaves it no pointer to the freed block.
-    answer->vt = VT_EMPTY;
-    return kLibraryOk;
-  }
-  const bool is_text = answer->vt == VT_BSTR;
-  if (is_text) *document = BstrToUtf8(answer->bstrVal);
-  // Frees a string answer after its copy, and any other kind of answer, which yields
-  // kManagerNoDocument.
-  VariantClear(answer);
-  return is_text ? kLibraryOk : kManagerNoDocument;
+// Frees a block of global memory that the service handed over.
+struct BlockFreer {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+
+// Ends the access to an array's data; the array itself stays.
+struct ArrayCloser {
+  void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+
+// UTF-8 text that ends at its first NUL. The length is bounded by `size`, so
+// bytes without a NUL are taken whole.
+std::string TextOfBytes(const void* bytes, size_t size) {
+  const char* text = static_cast<const char*>(bytes);
+  return std::string(text, strnlen(text, size));
+}
+
+// The text of a one-dimensional byte array; false, with document unchanged,
+// when the array has another shape or cannot be read.
+bool TextOfArray(SAFEARRAY* array, std::string* document) {
+  LONG lower = 0, upper = 0;
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 ||
+      FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return false;
+  }
+  const LONGLONG count = LONGLONG{upper} - lower + 1;
+  if (count < 0) return false;
+  // An array without elements is an empty document, and may have no data to point at.
+  if (count == 0) {
+    document->clear();
+    return true;
+  }
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  // Closed again even when the copy runs out of memory, so that the array can be destroyed.
+  const std::unique_ptr<SAFEARRAY, ArrayCloser> open(array);
+  *document = TextOfBytes(data, static_cast<size_t>(count));
+  return true;
+}
+
+// The service's answer to a document request: a VARIANT that clears itself.
+class Answer {
+ public:
+  Answer() { VariantInit(&value_); }
+  // Frees a string or an array. A block of global memory is freed by TakeDocument.
+  ~Answer() { VariantClear(&value_); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  // The slot for the request's [out] parameter.
+  VARIANT* Receive() { return &value_; }
+  // Takes the document out of the answer: a string, or NUL-terminated UTF-8
+  // in a block of global memory or a byte array (read no further than either).
+  // kManagerNoDocument when the answer is empty, kManagerServiceFailed when it
+  // holds anything else; document is unchanged in both cases.
+  LibraryStatus TakeDocument(std::string* document);
+
+ private:
+  VARIANT value_;
+};
+
+LibraryStatus Answer::TakeDocument(std::string* document) {
+  switch (value_.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return kManagerNoDocument;
+    case VT_BSTR:
+      *document = BstrToUtf8(value_.bstrVal);
+      return kLibraryOk;
+    case VT_BYREF | VT_UI1: {
+      if (value_.pbVal == nullptr) return kManagerNoDocument;
+      const std::unique_ptr<BYTE, BlockFreer> block(value_.pbVal);
+      // Marking the VARIANT empty leaves it no pointer to the block, which has its own owner now.
+      value_.vt = VT_EMPTY;
+      *document = TextOfBytes(block.get(), GlobalSize(block.get()));
+      return kLibraryOk;
+    }
+    case VT_ARRAY | VT_UI1:
+      if (value_.parray == nullptr) return kManagerNoDocument;
+      return TextOfArray(value_.parray, document) ? kLibraryOk : kManagerServiceFailed;
+    default:
+      return kManagerServiceFailed;
+  }
 }
 
 // One correlate entry as a table; false when any part cannot be read.
@@ -134,14 +202,11 @@
   // The lock spans string creation, the call and the extraction of the document.
   std::lock_guard<std::mutex> lock(mutex_);
   const Text level_text(level), tag_text(tag);
-  VARIANT answer;
-  VariantInit(&answer);
-  // On failure the answer is cleared, and document keeps its previous contents.
-  if (FAILED(request(level_text.get(), tag_text.get(), &answer))) {
-    VariantClear(&answer);
-    return kManagerServiceFailed;
-  }
-  return TakeDocument(&answer, document);  // S_FALSE comes without one: the caller's copy is current
+  // Declared after the lock, so the answer is also cleared under it.
+  Answer answer;
+  // On failure document keeps its previous contents.
+  if (FAILED(request(level_text.get(), tag_text.get(), answer.Receive()))) return kManagerServiceFailed;
+  return answer.TakeDocument(document);  // S_FALSE comes without one: the caller's copy is current
 }
 
 LibraryStatus ControlListService::FetchCorrelates(int level, std::string_view first_text,
